The iplRShiftS tests compute single elements only into a separate, zeroed destination. The engine allows the destination to be the source, and that goes unchecked here. A shift that should clear an element would also pass if nothing were written. Cover in-place shifts, including cleared elements and a zero count.

The helper `result` makes two one-pixel images, puts the element into `src`, shifts into `dst` and reads `dst` back. `makeImage` zeroes the pixels, so `dst` already holds 0 before the call. The engine's header says that the destination of a pixel operation may be a source, yet this helper has no way to ask for that.

The zeroed destination also weakens every expectation of 0. For `IPL_DEPTH_8U`, element 0xFF and count 8, `result` returns 0 if `iplRShiftS` clears the element, but it returns the same 0 if the call writes nothing. In place, the element read back starts as 0xFF, so a call that writes nothing gives 255 and the check fails. For 0x81 shifted by 1 the separate form already tells the two apart, because the answer is 0x40. There the in-place form adds only the proof that source and destination may be one image.

I give `result` a fourth parameter, `inPlace`, that defaults to false, so calls with three arguments keep their meaning. The alternative is to fill the separate destination with some nonzero value. That would catch a missing write, but it would leave the shared image untested, and the filler would have to differ from the expected result at each depth. A second helper would repeat nearly all of the first one. The unused second image of an in-place call costs one pixel, which is no concern in a test.

The new test should pin down three groups of counts. Ordinary counts must give the same values in place: 0x40 for the unsigned example, and -3 for -5 shifted by 1 at `IPL_DEPTH_16S`. Too-large counts must turn nonzero elements into 0, for unsigned elements, for a positive signed one and for a single bit. A zero count must keep 0x8001 at `IPL_DEPTH_16U`. The zero and the clearing unsigned counts probably run through other logic functions, so they are worth checking in place too.

@@ -13,13 +13,15 @@
 namespace
 {
 
-double result(uint32_t depth, double element0, uint32_t value)
+// The shifted element, read from a zeroed second image or, in place, from the source itself.
+double result(uint32_t depth, double element0, uint32_t value, bool inPlace = false)
 {
     const Image src = makeImage(1, 1, 1, depth);
-    const Image dst = makeImage(1, 1, 1, depth);
+    const Image other = makeImage(1, 1, 1, depth);
+    IplImage* dst = inPlace ? src.get() : other.get();
     putElement(src.get(), 0, 0, 0, element0);
-    iplRShiftS(src.get(), dst.get(), value);
-    return element(dst.get(), 0, 0, 0);
+    iplRShiftS(src.get(), dst, value);
+    return element(dst, 0, 0, 0);
 }
 
 } // namespace
@@ -52,6 +54,18 @@
     EXPECT_EQ(result(IPL_DEPTH_32S, -5, 32), -1);
     EXPECT_EQ(result(IPL_DEPTH_1U, 1, 1), 0);
     EXPECT_EQ(result(IPL_DEPTH_1U, 1, 0), 1);
+}
+
+TEST(IplRShiftS, ShiftsInPlace)
+{
+    EXPECT_EQ(result(IPL_DEPTH_8U, 0x81, 1, true), 0x40);
+    EXPECT_EQ(result(IPL_DEPTH_16S, -5, 1, true), -3);
+    // The elements start nonzero here, so each 0 must have been written by the call.
+    EXPECT_EQ(result(IPL_DEPTH_8U, 0xFF, 8, true), 0);
+    EXPECT_EQ(result(IPL_DEPTH_8S, 127, 100, true), 0);
+    EXPECT_EQ(result(IPL_DEPTH_1U, 1, 1, true), 0);
+    // A zero count keeps the element.
+    EXPECT_EQ(result(IPL_DEPTH_16U, 0x8001, 0, true), 0x8001);
 }
 
 TEST(IplRShiftS, RefusesANullSource)
